Near the median, NormalQuantile loses the relative accuracy that its documentation promises. As p approaches 1/2 the quantile goes to zero, but the solver works on ln Φ(z), which stays near ln 1/2, so the small distance that determines z is mostly rounded away. For the double just below 0.5, only about three digits of the result can be trusted.

NormalQuantile should keep its relative accuracy for p arbitrarily close to 1/2, on both sides. Results for p at or below 1/4 and at or above 3/4 should stay as they are, and p = 1/2 must still give exactly 0.

NormalQuantile reduces p to the lower-half probability q and solves ln Φ(z) = ln q by Newton's method. In the tails this is the right equation, because ln Φ is close to a straight line there and Φ keeps its relative accuracy. Near the median it is the wrong one. Both logarithms are close to −0.693 there, while the answer depends only on 1/2 − q, which may be tiny. The information survives only in the last bits of two numbers of ordinary size.

The double just below 0.5 shows how bad this gets. Its distance from 1/2 is 2^-54, about 5.55e-17, and the true quantile is about −1.3915e-16. With a 64-bit long double mantissa, values just below 1/2 are spaced 2^-65 apart, so that distance is only 2048 units of the Φ being compared. The two logarithms have similar resolution, which leaves roughly three digits of z. The stopping tolerance has the same defect: its floor of 0.01 makes it 1e-19, which is nearly a thousandth of this z. Where long double is no wider than double, the loss is far greater. Even with extended precision, it starts to show once p is within about 1e-4 of 1/2.

The cure is to stop forming Φ in the middle. For z > 0, Φ(z) − 1/2 equals P(1/2, z²/2) / 2, and IncompleteGammaPQ already returns P as h.p. Its declaration promises full relative accuracy for whichever of P and Q is computed directly. For the small arguments that occur here, that should be P, since the series is meant for x < a + 1. The right-hand side is 0.5 − q, which is exact in double for q between 1/4 and 1/2, so no digits are lost before the solve begins.

I considered tightening the tolerance or computing Φ more precisely within the present scheme. Neither helps, because the cancellation is in the equation itself: any value close to 1/2 hides a small distance from it. A power series in p − 1/2 would work very close to the median, but it needs its own coefficients and a narrower range. Reusing SolveIncreasing with a different function keeps one solver and one source of accuracy.

I switch to the central equation for q > 0.25. The root is then below 0.675, so a bracket of [0, 1] is safe. I take the starting point from the tangent at the median, the distance divided by φ(0). Φ is concave for positive z, so this start lies at or below the root and the Newton steps rise towards it, apart from rounding. The rational approximation would be a poor start here: its absolute error of up to 4.5e-4 can dwarf the root and force the solver to bisect first. The tangent is also small in proportion to the root, so a tolerance of 1e-17 times it is a relative one.

For the double just below 0.5, the start is already about 1.3915e-16, correct to rounding, and the result keeps nearly full double precision. For p = 0.6 the distance is about 0.1, so the iteration starts near 0.25066 and converges to about 0.25335, the same root as today up to the last digits.

The tail path keeps its equation, start and bracket. Its slope now takes φ from the helper that the central solver also uses, with the same formula. The 0.01 floor in its tolerance can go, because with q ≤ 0.25 the start is about −0.67 or lower and the floor never applies. Callers that ask for 0.975, 0.025, 0.05 or 0.2 therefore get the same values as before. The method and accuracy comments need to describe both equations.

A test should take p = 0.5 ± 2^-k for several k and compare the result with √(2π) d (1 + π d²/3), where d is the signed distance from 1/2; for small d this formula is accurate to double precision. It should also check values just on either side of 0.25 and 0.75 against references, the sign symmetry between p and 1 − p, and the exact 0 at 0.5.

@@ -1,14 +1,17 @@
 // NormalCdf, NormalQuantileApprox, NormalQuantile: the standard normal distribution.
 //
 // Method: Φ(z) = (1 + P(1/2, z²/2)) / 2 for z > 0 and Q(1/2, z²/2) / 2 otherwise (7.1.2 and
-// 6.5.17 of Abramowitz and Stegun: erf is an incomplete gamma function). The quantile of p < 1/2
+// 6.5.17 of Abramowitz and Stegun: erf is an incomplete gamma function). The quantile of p <= 1/4
 // solves ln Φ(z) = ln p by Newton's method (kept in a bracket; the slope is φ(z) / Φ(z)), started
-// from the rational approximation 26.2.23 of Abramowitz and Stegun (|error| < 4.5e-4); p > 1/2
-// gives −Φ⁻¹(1 − p).
+// from the rational approximation 26.2.23 of Abramowitz and Stegun (|error| < 4.5e-4). For
+// 1/4 < p < 1/2 it solves P(1/2, z²/2) / 2 = 1/2 − p for |z| in the same way (the slope is φ(z)),
+// started from the tangent of Φ at 0. p > 1/2 gives −Φ⁻¹(1 − p).
 //
 // Accuracy: Φ has the relative accuracy of the incomplete gamma function (a few units of 1e-16)
 // in both tails, apart from the rounding of z²/2 (2e-16 z² relative). The quantile stops on a
-// step below 1e-17 |z| (or at the noise of Φ); its error is that of Φ times Φ / φ(z).
+// step below 1e-17 |z| (or at the noise of Φ or P). Its error is that of Φ times Φ / φ(z) in the
+// tails; between 1/4 and 3/4 it is that of P times P / (2 φ(z)), which shrinks with z, so the
+// quantile keeps its relative accuracy however close p is to 1/2.
 //
 // Deviations: the lower tail is taken from Q directly instead of 1 - P, so Φ(z) keeps its
 // relative accuracy far out (Φ(-30) is about 4.9e-198, not 0). The approximation uses the tail
@@ -27,6 +30,28 @@
 long double NormalCdfExt(double z) {
     const detail::GammaPQ h = detail::IncompleteGammaPQ(0.5, 0.5 * z * z);
     return z > 0 ? 1 - h.q / 2 : h.q / 2;
+}
+
+// The standard normal density φ(z).
+long double NormalDensityExt(long double z) {
+    constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736405617639861L;
+    return std::exp(-0.5L * z * z - kLogSqrtTwoPi);
+}
+
+// The z > 0 with Φ(z) − 1/2 = center, for 0 < center < 1/4. The left side is taken from P without
+// forming Φ, so that a small center is not lost next to 1/2.
+double NormalCentralQuantile(double center) {
+    auto step = [center](long double z) {
+        detail::NewtonStep s;
+        const double x = static_cast<double>(0.5L * z * z);
+        s.g = detail::IncompleteGammaPQ(0.5, x).p / 2 - center;
+        s.slope = NormalDensityExt(z);
+        return s;
+    };
+    // Φ is concave for z > 0, so the tangent at 0 starts at or below the root and the Newton steps
+    // rise towards it. The root is below Φ⁻¹(3/4), about 0.674.
+    const long double z0 = center / NormalDensityExt(0);
+    return static_cast<double>(detail::SolveIncreasing(step, z0, 1e-17L * z0, 0, 1));
 }
 
 } // namespace
@@ -50,8 +75,11 @@
     if (!(p > 0 && p < 1)) return 0;
     if (p == 0.5) return 0;
     const double q = p < 0.5 ? p : 1 - p;
+    if (q > 0.25) {
+        const double z = NormalCentralQuantile(0.5 - q); // the difference is exact
+        return p < 0.5 ? -z : z;
+    }
     const long double logQ = std::log(static_cast<long double>(q));
-    constexpr long double kLogSqrtTwoPi = 0.918938533204672741780329736405617639861L;
     auto step = [&](long double z) {
         detail::NewtonStep s;
         const long double cdf = NormalCdfExt(static_cast<double>(z));
@@ -60,12 +88,12 @@
             return s;
         }
         s.g = std::log(cdf) - logQ;
-        s.slope = std::exp(-0.5L * z * z - kLogSqrtTwoPi) / cdf;
+        s.slope = NormalDensityExt(z) / cdf;
         return s;
     };
     // Φ⁻¹ of the smallest denormal is about −38.5; the root lies in [−40, 0].
     const double z0 = std::clamp(NormalQuantileApprox(q), -40.0, 0.0);
-    const long double tolerance = 1e-17L * std::max(std::fabs(z0), 0.01);
+    const long double tolerance = 1e-17L * std::fabs(z0);
     const double z = static_cast<double>(detail::SolveIncreasing(step, z0, tolerance, -40, 0));
     return p < 0.5 ? z : -z;
 }
